On the composition page, the display can fall behind the stored settings. Clicking the pattern or stamp radio button switches the method, but the picture is not repainted and can keep showing the previous one. The combos are selected again only after a refused combo change, and Default selects its controls before the constraints run. After a radio click, a combo choice, Default, or OK in a colour adjustment dialog, the page should show the composition the sheet then holds: picture, radio buttons, selections and usable group. A stale control matters because the page reads its controls back when it is left.

The page keeps its state in the sheet's OEMDEV, and the controls are meant to mirror those fields. Three things depend on bCompositeMethod: the two radio buttons, the half of the controls that is usable, and the picture in control 2146. The radio branch takes care of the first two and leaves out the third. The comment in the Default branch names the rule that is missed: DrawPicture picks its image from bCompositeMethod while painting, so the picture has to be painted again once that field is replaced.

Take a click on 2148 while bCompositeMethod is 1. The present branch checks 2148, clears 2147, stores 0, runs CheckCopyChange with 1 as the old value and calls EnableRules. Nothing in it invalidates 2146, so the picture of the pattern method can stay beside a checked stamp button until something else causes a paint. With the new branch the same click stores 0, sets the same two buttons and invalidates 2146, so the next paint uses the stored 0.

The refused click has a less obvious variant of this problem. While the check runs, the field already holds the new value, and the check probably opens a message box. If closing or moving that box exposes the picture, it is painted for the candidate value. CheckCopyChange then restores the old value, and the present code calls only Radios and EnableRules, so the picture would be wrong although the buttons are right.

For that reason I show the method twice in the radio branch. The first time is before the check, so that the buttons and the picture agree with each other while the user answers. The second time is after the check, from whatever the field then holds. With a refused click on 2148 and an old value of 1, the page first shows 0 and then returns to 1, and both calls leave a repaint pending.

The second weakness is in the combos. ComboChange calls Select only when CheckCopyChange answers false. An accepted change can still affect other fields, because the constraint check probably resolves some conflicts by adjusting a neighbouring setting. The comment in the refresh branch, which runs the constraints before Show, points the same way. In such a case the present code leaves the neighbouring combo on its former row.

As an example, suppose the user picks a new placement in 2153 and the check accepts it but moves nCPE_CP_Color from 3 to 1. Today 2157 keeps the row of value 3, because the answer is true and Select is skipped. With the new lines Select runs after either answer, and 2157 goes to the row of value 1. If the check moves nothing, Select picks the rows that are already selected, and the user sees no difference.

This is more than cosmetic, because Leave reads the controls into the OEMDEV when the page goes. In the example, the stale row in 2157 would write 3 back over the 1 that the constraints had chosen. I add this to the opening comment, since it is the reason why the controls must not lag behind the fields.

Default has the same problem in its ordering. It copies the default fields, calls Radios and Select, and only then runs DoConstraints. Anything the constraints adjust at that point reaches the fields after the combos have been selected. I run DoConstraints first and show the fields afterwards, which is the order the refresh branch already follows. The copied fields and the arguments of DoConstraints stay as they are.

I considered adding one InvalidateRect call to the radio branch and nothing else. That would fix the most visible symptom, but each branch would still keep its own list of steps, and those differing lists are how the picture came to be forgotten. Instead, Radios becomes ShowMethod, which sets both buttons and asks for the repaint. ShowComposition then runs ShowMethod, Select and EnableRules in that order, and Show, the radio branch and Default all use it.

The repaint needs care with the window handle. InvalidateRect treats a null window as a request to repaint every window, and the short layout of this dialog may lack the picture. Default guards against that today by testing for dialog type 1. I test the result of GetDlgItem instead, because the presence of the control is the real condition. A layout with the picture but another dialog type therefore gets the repaint as well.

For combo choices I do not want the picture to be erased and painted every time, since most of them leave the method alone and the repaint could flicker. ComboChange therefore remembers whether the method was the pattern before the check, and it calls ShowMethod only if that has changed. The comparison treats every nonzero value as the pattern, as the radio buttons do. I leave EnableRules out of ComboChange, because its caller probably runs it afterwards; that is worth confirming.

The two colour adjustment dialogs receive the sheet and probably write to the OEMDEV themselves, since the page selects a colour from the field after IDOK. I show the whole composition there, because such a dialog may also have run constraints. Select leaves out the stamp combos unless the dialog type is 1, so the direct selection of 2105 stays in the branch of 2164. Otherwise the stamp colour would no longer be selected there for other dialog types. A cancelled dialog still changes nothing on the page.

Selecting a combo row by message sends no CBN_SELENDOK, so the additional Select calls cannot start another round of checks. Setting a button with CheckDlgButton sends no click either. The radio branch now takes the new value from the clicked id instead of reading 2147 back. For a click on either button the stored result is the same: 1 for 2147 and 0 for 2148.

A test should click 2148 with the field at 1 and an accepting check, and expect 0 in the field, 2148 checked and a pending paint on 2146. A refused click should end with 1, 2147 checked and a pending paint. A constraint that moves nCPE_CP_Color during a placement change should leave 2157 on the new colour, and the same should hold after Default. A plain combo choice that leaves the method alone should not invalidate the picture through this page's own code. A page without 2146 should go through the same steps without invalidating any other window.

@@ -23,10 +23,11 @@
 
 // Runs a page on which either a pattern or a stamp is chosen, with its placement and colour. The
 // sheet's OEMDEV holds the state: Show fills the lists and selects from its fields, Command writes
-// a new choice back and has it checked, and Leave reads the controls once more as the page goes.
-// EnableRules has to follow a change of bCompositeMethod, since that field decides which half of
-// the controls is usable. Draw paints the picture and the combo rows, taking a row's value from
-// its item data.
+// a new choice back, has it checked and shows the fields again, and Leave reads the controls once
+// more as the page goes, so a control that lags behind its field would overwrite it there.
+// EnableRules and ShowMethod have to follow a change of bCompositeMethod, since that field decides
+// which half of the controls is usable and which picture is painted. Draw paints the picture and
+// the combo rows, taking a row's value from its item data.
 constexpr int kPattern = 2147, kStamp = 2148, kPicture = 2146, kRefresh = 2581, kDefault = 1032;
 const DWORD kNone = kNoHelpTopic;
 // Pairs of control id and help topic, closed by 0, 0. Ids may share a topic, as 2150 and 2151
@@ -60,11 +61,19 @@
       {2156, 2157, 2162, 2105});
 }
 
-// Writes both buttons, so that one is checked and the other cleared whichever nonzero value the
-// field holds.
-void Radios(HWND page, const OEMDEV& dev) {
+// DrawPicture picks its image from bCompositeMethod while painting, so the picture has to be
+// painted again once that field is replaced. A layout without the picture is passed over: a null
+// window would make InvalidateRect repaint every window.
+void RepaintPicture(HWND page) {
+  if (HWND picture = GetDlgItem(page, kPicture)) InvalidateRect(picture, nullptr, TRUE);
+}
+
+// Shows the method in the radio buttons and in the picture. Both buttons are written, so that one
+// is checked and the other cleared whichever nonzero value the field holds.
+void ShowMethod(HWND page, const OEMDEV& dev) {
   CheckDlgButton(page, kPattern, dev.bCompositeMethod ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, kStamp, dev.bCompositeMethod ? BST_UNCHECKED : BST_CHECKED);
+  RepaintPicture(page);
 }
 
 // Needs the lists filled already. The pattern combo and the two stamp combos are selected with
@@ -90,15 +99,21 @@
   FillOptionCombo(page, 2105, t.ssColor);
 }
 
+// Brings the page in line with the fields: the method, the selections and the usable half of the
+// controls. The lists keep their rows. It belongs after the constraints, which may have changed
+// more fields than the one the user touched.
+void ShowComposition(HWND page, LPCPROPSHEETPAGEW sheet, const OEMDEV& dev) {
+  ShowMethod(page, dev);
+  Select(page, sheet, dev);
+  EnableRules(page, sheet);
+}
+
 // Filling comes first because a selection can only land on a row already in the list. Without an
 // OEMDEV the lists are filled and nothing is selected.
 void Show(HWND page, LPCPROPSHEETPAGEW sheet) {
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   Fill(page, sheet);
-  if (!dev) return;
-  Radios(page, *dev);
-  Select(page, sheet, *dev);
-  EnableRules(page, sheet);
+  if (dev) ShowComposition(page, sheet, *dev);
 }
 
 INT_PTR Init(HWND page, LPCPROPSHEETPAGEW sheet) {
@@ -137,6 +152,9 @@
   // Kept before the field is overwritten, so that CheckCopyChange gets both the new and the former
   // value.
   const T old = *field;
+  // The method before the check, to tell afterwards whether the constraints have switched it.
+  const OEMDEV* dev = GetSheetOEMDEV(sheet);
+  const bool pattern = dev->bCompositeMethod != 0;
   // The pattern combo is read by its own helper, not as a plain option row. The byte starts with
   // the present value, so a read that stores nothing keeps the choice, and it lets this branch
   // compile for each T the function is used with.
@@ -147,9 +165,13 @@
   } else if (const OptionItemHead* row = SelectedOptionRow(page, id)) {
     *field = static_cast<T>(row->nValue);
   }
-  // After a false answer the page's combos are selected again from the OEMDEV, not just the one
-  // that changed, so that they show what the fields hold.
-  if (!CheckCopyChange(page, StampPageTooltip(), id, field, old)) Select(page, sheet, *GetSheetOEMDEV(sheet));
+  CheckCopyChange(page, StampPageTooltip(), id, field, old);
+  // The page's combos are selected again from the OEMDEV after either answer, not just the one that
+  // changed: a refusal has put the old value back, and an accepted change may have moved other
+  // fields with it.
+  Select(page, sheet, *dev);
+  // Most choices leave the method alone, and the picture is then not painted again for them.
+  if ((dev->bCompositeMethod != 0) != pattern) ShowMethod(page, *dev);
 }
 
 INT_PTR Command(HWND page, WPARAM wParam) {
@@ -158,16 +180,17 @@
   if (!dev) return 0;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  // Both radio buttons are set here before the field is derived from kPattern. A click on 2148
-  // with the field at 1 checks 2148, clears 2147, stores 0 and passes 1 as the old value.
-  // EnableRules then runs whether or not the change was accepted.
+  // A click on 2148 with the field at 1 stores 0, checks 2148, clears 2147 and passes 1 as the old
+  // value. The method is shown before the check, so that buttons and picture agree while the user
+  // answers a message.
   if ((id == kPattern || id == kStamp) && code == BN_CLICKED) {
-    CheckDlgButton(page, id, BST_CHECKED);
-    CheckDlgButton(page, id == kPattern ? kStamp : kPattern, BST_UNCHECKED);
     const uint8_t old = dev->bCompositeMethod;
-    dev->bCompositeMethod = IsDlgButtonChecked(page, kPattern) == BST_CHECKED ? 1 : 0;
-    if (!CheckCopyChange(page, StampPageTooltip(), id, &dev->bCompositeMethod, old)) Radios(page, *dev);
-    EnableRules(page, sheet);
+    dev->bCompositeMethod = id == kPattern ? 1 : 0;
+    ShowMethod(page, *dev);
+    CheckCopyChange(page, StampPageTooltip(), id, &dev->bCompositeMethod, old);
+    // Shown again whether or not the change was accepted: a refusal has restored the old method,
+    // and the picture may have been painted for the new one in the meantime.
+    ShowComposition(page, sheet, *dev);
     return 0;
   }
   // CBN_SELENDOK reports a choice the user has accepted. Selecting a row by message does not send
@@ -200,14 +223,20 @@
   }
   switch (id) {
     case 2158:
+      // The whole composition is shown after OK, since more than the colour may have changed while
+      // the dialog was open.
       if (MyDialogBox(GetDialogResourceModule(), page, 2090, UCopyColorAdjustDlgProc,
                       reinterpret_cast<LPARAM>(sheet)) == IDOK)
-        SelectOptionCombo(page, 2157, dev->nCPE_CP_Color);
+        ShowComposition(page, sheet, *dev);
       return 0;
     case 2164:
       if (MyDialogBox(GetDialogResourceModule(), page, 2103, PspColorAdjustDlgProc, reinterpret_cast<LPARAM>(sheet)) ==
-          IDOK)
+          IDOK) {
+        // Select passes over the stamp colour unless the dialog type is 1, so it is selected here
+        // for the other types.
         SelectOptionCombo(page, 2105, dev->nCPE_SS_Color);
+        ShowComposition(page, sheet, *dev);
+      }
       return 0;
     case kRefresh:
       // The constraints run before Show, so that the selections are made from the fields as the
@@ -234,13 +263,10 @@
       dev->nCPE_CP_Density = def->nCPE_CP_Density;
       dev->nCPE_CP_Contrast = def->nCPE_CP_Contrast;
       dev->nCPE_SS_Density = def->nCPE_SS_Density;
-      Radios(page, *dev);
-      Select(page, sheet, *dev);
+      // As after a refresh, the constraints run first, so that the page shows the defaults as the
+      // constraints leave them.
       DoConstraints(0, page, StampPageTooltip(), 0, -1);
-      // DrawPicture picks its image from bCompositeMethod while painting, so the picture has to be
-      // painted again once that field is replaced.
-      if (CopyProtectDialogType() == 1) InvalidateRect(GetDlgItem(page, kPicture), nullptr, TRUE);
-      EnableRules(page, sheet);
+      ShowComposition(page, sheet, *dev);
       return 0;
     }
     default:
